The JsonWriter tests do not write a list of entity or component references, although a component may hold such lists. A list that loses an empty entry, or moves a reference to another position, would go unnoticed. A bound action is also checked for a null result only when no lookup is passed, and not when a lookup is present but has no id for the target.

Please cover lists of both reference kinds, written and read back with their empty entries in place. Also cover component references and actions whose entity the lookup cannot name.

The fixture works with references through IdLookup, which returns a function from an entity to its content id. It walks m_Entities, compares addresses and returns the matching id, or an empty std::string when no entry matches. Every entity in that map is therefore always named, and a test has no way to ask for a lookup that exists but has no id for one of them.

That limits what the action test can say. It checks the written form of an operation bound to the helper entity's Probe, and it checks that JsonWriter::Write(clickable) without a lookup gives null for m_OnClick. The JsonWriter header promises null in two situations, though: when there is no lookup, and when the lookup gives no id. A writer that tested only whether the function is set, and then wrote an object with an empty "ref", would pass the present check.

The second gap is lists. FieldVisitor accepts a vector of handles and visits each element with a null name, so the writer has to put the reference into the current list element instead of under a key. AllFields has lists of numbers, steps and assets, but none of handles, so this combination of a list and a reference is untested for entities as well as for components.

For the lookup I prefer an optional parameter on IdLookup to a second helper. A pointer _Unnamed, null by default, is captured by the lambda, and the condition becomes entity == &_Entity && entity != _Unnamed. With the default, no entity in the map equals a null pointer, because SetUp probably asserts each of them, so existing calls to IdLookup() get the same answers. I could instead write a lambda in the test that returns an empty string for everything, but then no entity would be named. Leaving out exactly one shows that its neighbour in the same list still gets its ref.

Take the action bound to helper as an example. IdLookup() answers "helper", and the result is the object with "ref", "component" and "operation". IdLookup(&helper.GetEntity()) reaches the same map entry, fails the second half of the condition and falls through to the empty string. By the header's contract m_OnClick is then null, the same value as without any lookup, and not an object that lacks a usable "ref".

For the lists I need something with a Visit that holds vectors of handles. ContentTypes.h is shared by the content tests, and a new field in AllFields would change what its other users write and read, so I keep the type in this file. It has to be a component and not a plain struct, because the fixture's Read helper takes an engine::Component. Party therefore derives from engine::Component and lists m_Members and m_Probes, one for each kind of reference. It needs no registration, since the test creates it directly and does not name it in a content file.

The main example is a Party whose members are player/hands, an empty handle and helper, and whose probes are an empty handle followed by the one on helper. The expected text is [{"ref": "player/hands"}, null, {"ref": "helper"}] for the members and [null, {"ref": "helper"}] for the probes. The empty handle stands in the middle of one list and at the start of the other on purpose. If the writer skipped it, the later entry would move and the literal comparison would fail, whereas an empty handle at the end would only show as a shorter list.

Reading back matters as much as the text. The reader fills references after the whole object has been visited, so each pending reference has to find its own element of the vector. I compare the sizes first, because the loops index both vectors with one counter, and then compare handle by handle. Two empty handles also compare equal, but the last check writes the copy again and expects the same JSON, which can only hold if the named entries were really resolved.

The other list test uses the new parameter. Its members are helper and player, its only probe is the one on helper, and the lookup leaves helper out. The members must become [null, {"ref": "player"}] and the probes [null]. This pins down that an unnamed entity keeps its position in the list, and that a component reference follows the entity that carries it.

A few smaller things go along with this. The comment in IdLookup says that an unlisted entity gives an empty string, and it now has to mention the entity left out as well. The opening comment describes the round trip as starting from a component of the fixture scene, which is no longer the whole story. The file also uses std::vector by name now, so it includes <vector> itself. I fill the vectors with resize and assignment from pointers, because assigning a pointer to a handle is already how this file's tests set such fields. No existing check is changed or removed.

@@ -1,7 +1,7 @@
 /*
  * Tests JsonWriter, which turns objects with a Visit function into the JSON of the content files.
- * One path is a round trip: write a component of the fixture scene, read the result into a new
- * one, compare the two and write again. The other compares the written JSON with literal text,
+ * One path is a round trip: write a component of the fixture scene or of the test, read the result
+ * into a new one, compare the two and write again. The other compares the JSON with literal text,
  * field by field or as a whole. References to entities depend on a lookup from entity to id;
  * without one, or for an entity it does not know, null is written. The fixture builds the scene
  * "Main" and keeps its entities by id for both directions.
@@ -22,6 +22,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +44,20 @@
 // or "-Infinity".
 constexpr float c_Infinity = std::numeric_limits<float>::infinity();
 
+// References kept in lists: AllFields has lists of numbers, steps and assets, but none of handles.
+class Party : public engine::Component
+{
+public:
+    std::vector<engine::Handle<Entity>> m_Members;
+    std::vector<engine::Handle<Probe>> m_Probes;
+
+    void Visit(engine::FieldVisitor& _Visitor) override
+    {
+        _Visitor.Field("m_Members", m_Members);
+        _Visitor.Field("m_Probes", m_Probes);
+    }
+};
+
 class JsonWriterTest : public testing::Test
 {
 protected:
@@ -61,17 +76,18 @@
         ASSERT_NE(Player(), nullptr);
     }
 
-    // Main's content ids, as a tool that knows the file would give them.
-    JsonWriter::IdOf IdLookup() const
+    // Main's content ids, as a tool that knows the file would give them. _Unnamed: an entity to
+    // treat as if the file gave it no id.
+    JsonWriter::IdOf IdLookup(const Entity* _Unnamed = nullptr) const
     {
         // The lambda captures the fixture, so it must not outlive the test. It searches the map by
-        // address, and an entity that is not listed gives an empty string, which ends up as null
-        // in the JSON. Both returns must have the same type, as the lambda's return type is
-        // deduced from them.
-        return [this](const Entity& _Entity)
+        // address, and an entity that is not listed, or is _Unnamed, gives an empty string, which
+        // ends up as null in the JSON. Both returns must have the same type, as the lambda's
+        // return type is deduced from them.
+        return [this, _Unnamed](const Entity& _Entity)
         {
             for (const auto& [id, entity] : m_Entities)
-                if (entity == &_Entity)
+                if (entity == &_Entity && entity != _Unnamed)
                     return id;
             return std::string();
         };
@@ -293,6 +309,47 @@
     // Without an id for the target the whole action becomes null, not an object that lacks its
     // "ref".
     EXPECT_EQ(JsonWriter::Write(clickable)["m_OnClick"], json());
+    EXPECT_EQ(JsonWriter::Write(clickable, IdLookup(&helper.GetEntity()))["m_OnClick"], json());
+}
+
+TEST_F(JsonWriterTest, ListsOfReferencesKeepTheirEmptyEntries)
+{
+    Party party;
+    // The empty handles stand before a set one, so skipping them would move the entry behind.
+    party.m_Members.resize(3);
+    party.m_Members[0] = m_Entities.at("player/hands");
+    party.m_Members[2] = m_Entities.at("helper");
+    party.m_Probes.resize(2);
+    party.m_Probes[1] = m_Entities.at("helper")->GetComponent<Probe>();
+
+    const json written = JsonWriter::Write(party, IdLookup());
+    EXPECT_EQ(written, json::parse(R"({"m_Members": [{"ref": "player/hands"}, null, {"ref": "helper"}],
+                                       "m_Probes": [null, {"ref": "helper"}]})"));
+
+    Party copy;
+    Read(written, copy);
+    ASSERT_EQ(copy.m_Members.size(), party.m_Members.size());
+    for (std::size_t i = 0; i < party.m_Members.size(); ++i)
+        EXPECT_EQ(copy.m_Members[i], party.m_Members[i]) << "member " << i;
+    ASSERT_EQ(copy.m_Probes.size(), party.m_Probes.size());
+    for (std::size_t i = 0; i < party.m_Probes.size(); ++i)
+        EXPECT_EQ(copy.m_Probes[i], party.m_Probes[i]) << "probe " << i;
+    EXPECT_EQ(JsonWriter::Write(copy, IdLookup()), written);
+}
+
+TEST_F(JsonWriterTest, AnEntityWithoutAnIdIsNullInItsPlaceInAList)
+{
+    Entity* helper = m_Entities.at("helper");
+    Party party;
+    party.m_Members.resize(2);
+    party.m_Members[0] = helper;
+    party.m_Members[1] = m_Entities.at("player");
+    party.m_Probes.resize(1);
+    party.m_Probes[0] = helper->GetComponent<Probe>();
+
+    // The probe is null as well, since its ref would be the id of the entity that carries it.
+    EXPECT_EQ(JsonWriter::Write(party, IdLookup(helper)),
+              json::parse(R"({"m_Members": [null, {"ref": "player"}], "m_Probes": [null]})"));
 }
 
 } // namespace
